The user command tests start nookery-user through a shell, so the status they check is the shell's. A refusal case accepts any status other than 0, so a program that prints the expected message and then crashes still passes. Arguments also travel as one shell string that each test must quote itself, and a relative NOOKERY_BINARY_DIR, or none, points to the wrong place after the directory change. The tests should judge the program's own ending, fail a refusal that ends by a signal, pass arguments exactly as written and find the program from the tests' own working directory.

The helper Command builds one string of the form cd, then the program, then args, then the redirections, and hands it to popen. What pclose returns is therefore the wait status of the shell that popen starts, not that of nookery-user. The two agree while the program exits by itself, but they part as soon as it is killed by a signal.

A shell that waits for its child reports a signal as 128 plus the signal number. A shell that replaces itself with the last command dies by that signal instead, and then WIFEXITED is false and run.status becomes -1. Which of the two happens depends on the shell installed on the machine, so the tests cannot tell a crash from a refusal in any dependable way.

This matters most in the Refusals test, which only asks that run.status is not 0 and that the message appears in the output. The comment in CommandRun already admits that -1 would meet the first check and relies on the message for the rest. The message does not close the gap, though, because a program can write its message and crash afterwards, for example while it tears down its objects.

Take the case with no subcommand, and suppose that the program writes Usage to standard error and then dies of signal 11. Under the present lines run.status is 139, or -1 if the shell has replaced itself, and both differ from 0. The output contains Usage, so the case passes. With the new lines run.signal is 11 and run.status stays -1, so both the check that signal equals 0 and the check that status is greater than 0 fail, and the trace names the case.

The second awkwardness is args. It goes into the command unquoted, so every test has to write shell syntax inside a C++ literal, as in add ' bob ' or add ''. The paths are wrapped in single quotes, which holds only as long as no path contains a single quote. None of that quoting has anything to do with what the tests are about.

The third is the path of the program. NOOKERY_BINARY_DIR falls back to ".", which gives ./cmd/app/nookery-user. The shell changes to the fixture's cmd/app first, so that relative path is looked up below the temporary directory, where no such program exists. The fallback can therefore never work, and neither can a relative value of the variable unless it happens to fit the directory changed to.

I could keep popen and put exec before the program, so that the shell gives way to it and the signal reaches pclose. That would mend the status but leave the quoting and the command string in place. Since all these problems come from having a shell at all, I start the program with fork and execv and pass args as a vector of strings. The posix_spawn family is another choice, but changing the directory with it needs a non-portable extension, while chdir in a forked child is plain POSIX.

The test process runs the HTTP server on a thread of its own, because ApiTest starts it in SetUp. After fork in a process with several threads, the child may safely make only async-signal-safe calls until it executes another program. So the paths and the argv array are complete before fork, and the child calls only open, dup2, chdir, execv and _exit. It must not allocate, and it must not use a GoogleTest macro.

Standard output and standard error go to a file in dir_, both through the same open file description, so they share one offset and neither overwrites the other. A pipe would work as well, but it would need the parent to read while the child runs. With a file the parent simply waits and reads the text afterwards. Standard input remains a file, so the program still sees no terminal there.

Without a shell, nobody prints that a program was not found. The child therefore ends with status 127 when any step before or including execv fails, and the parent records a test failure that names the program and the working directory. This is also needed because the output file may still hold the text of an earlier run if the child fails before it opens the file. A 127 would pass a check for a status above 0, but the recorded failure makes the test fail anyway.

A failed fork returns the run with status -1, just as a failed popen does now. That return has to come before waitpid, because waitpid with -1 waits for any child of the process, and the fixture's database cluster probably has children there too. An interrupted waitpid is repeated, and any other waitpid error also leaves -1. Neither ASSERT_EQ against 0 nor the new check for a status above 0 accepts that value.

The callers change in form but keep their meaning. The name with blanks becomes the element " bob ", five characters long, which is exactly what the shell passes today after it removes the single quotes. The empty name becomes an empty string element, and the blank name is a space and a tab. The case without a subcommand passes an empty vector, so the program gets only its own name in argv, as it does now.

One small difference is that a shell's cd updates PWD in the environment, while chdir does not. A relative path is resolved by the system against the real working directory, so the default path to the .env should behave the same. I assume that the program does not read PWD itself, which still has to be checked. Making the tool path absolute in the parent means that the "." fallback now refers to the directory in which the tests are started.

The tests should pin down that a refusal is a deliberate exit: no signal, a status above 0 and the expected message. I do not demand one particular number such as 1, because the present checks promise only something other than 0. The success cases keep their comparison with 0, which now speaks about nookery-user itself, and the blank, empty and padded names show that each argument arrives unchanged.

@@ -1,27 +1,33 @@
 // The first-account command, run as a process against the test cluster, its account then used
 // over HTTP.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/api/auth_api_fixture.hpp"
 
 namespace nookery::api::testing {
 namespace {
 
-// Starts the nookery-user program through a shell, feeds it a password on standard input and
+// Starts the nookery-user program itself, with no shell, feeds it a password on standard input and
 // judges it by exit status, printed text and the rows it leaves in the test database. SetUp lays
 // out a directory like the service's own, with a .env naming the database that the in-process API
 // also uses, so an account made by the process can log in over HTTP. Command relies on that
 // directory, so it only works after SetUp.
 struct CommandRun {
-  // Stays -1 when popen fails or the process did not exit normally. The refusals only ask for a
-  // status other than 0, which -1 would meet, so they check the message as well.
+  // The program's own exit status. Stays -1 when fork fails or a signal ended the program.
   int status = -1;
+  int signal = 0;      // the signal that ended the program, or 0
   std::string output;  // standard output and standard error together
 };
 
@@ -41,10 +47,15 @@
         << "\nDB_USER=" << cluster.user() << "\nDB_PASSWORD=\"" << cluster.password() << "\"\nJWT_SECRET_KEY=x\n";
   }
 
-  // Runs the command in `cwd` with `input` on standard input (a file, so not a terminal).
-  CommandRun Command(const std::string& args, const std::string& input, const std::string& cwd = "") {
+  // Runs the program in `cwd` with `input` on standard input (a file, so not a terminal). Each
+  // element of `args` reaches it as one argument, exactly as written.
+  CommandRun Command(const std::vector<std::string>& args, const std::string& input, const std::string& cwd = "") {
     const char* binary_dir = std::getenv("NOOKERY_BINARY_DIR");
-    const std::string tool = std::string(binary_dir ? binary_dir : ".") + "/cmd/app/nookery-user";
+    // Absolute, because the child changes its directory before it starts the program.
+    const std::string tool =
+        std::filesystem::absolute(std::string(binary_dir ? binary_dir : ".") + "/cmd/app/nookery-user").string();
+    const std::string work_dir = cwd.empty() ? dir_ + "/cmd/app" : cwd;
+    const std::string out_path = dir_ + "/output";
     const std::string in_path = dir_ + "/stdin";
     {
       // The inner scope closes the file before the shell opens it; binary mode keeps the bytes
@@ -52,17 +63,33 @@
       std::ofstream in(in_path, std::ios::binary | std::ios::trunc);
       in << input;
     }
-    // The paths are quoted but args is not, so a test does its own quoting: "add ' bob '" passes
-    // the name with its blanks as one argument.
-    const std::string command =
-        "cd '" + (cwd.empty() ? dir_ + "/cmd/app" : cwd) + "' && '" + tool + "' " + args + " < '" + in_path + "' 2>&1";
+    // Complete before the fork: the server's threads run in this process, so the child may only
+    // make async-signal-safe calls and must not allocate.
+    std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
     CommandRun run;
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return run;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) run.output.append(buf, n);
-    int raw = pclose(p);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t child = fork();
+    if (child < 0) return run;
+    if (child == 0) {
+      const int in = open(in_path.c_str(), O_RDONLY);
+      const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (in >= 0 && out >= 0 && dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+          dup2(out, STDERR_FILENO) >= 0 && chdir(work_dir.c_str()) == 0) {
+        execv(tool.c_str(), argv.data());
+      }
+      _exit(127);  // only reached when the program was not started
+    }
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0) {
+      if (errno != EINTR) return run;
+    }
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+    if (run.status == 127) ADD_FAILURE() << tool << " could not be started in " << work_dir;
+    std::ifstream printed(out_path, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
     return run;
   }
 
@@ -71,7 +98,7 @@
 
 TEST_F(UserCommandTest, AddsAnAccountThatLogsIn) {
   const std::string password = RandomText();
-  auto run = Command("add admin", password + "\n");
+  auto run = Command({"add", "admin"}, password + "\n");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find(password), std::string::npos) << "the password was printed";
   const std::string hash = Sql("SELECT password FROM \"user\" WHERE username = 'admin'");
@@ -88,37 +115,40 @@
   const std::string password = RandomText();
   // Run from "/", where the default relative path does not lead to the fixture's .env, so success
   // depends on -config being honoured.
-  auto run = Command("add ' bob ' -config '" + dir_ + "/.env'", password, "/");
+  auto run = Command({"add", " bob ", "-config", dir_ + "/.env"}, password, "/");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(Login("bob", password).empty());
 }
 
 TEST_F(UserCommandTest, Refusals) {
-  ASSERT_EQ(Command("add admin", "first password\n").status, 0);
+  ASSERT_EQ(Command({"add", "admin"}, "first password\n").status, 0);
   struct Case {
     const char* what;
-    std::string args, input, message;
+    std::vector<std::string> args;
+    std::string input, message;
   };
   // " ninechars " is 11 characters as sent and 9 once trimmed, so the length is counted after
   // trimming. The nine two-byte letters take 18 bytes, so a count of bytes would wrongly let them
   // through.
   const std::vector<Case> cases = {
-      {"existing name", "add admin", "second password\n", "already exists"},
-      {"nine characters", "add carol", " ninechars \n", "at least 10 characters"},
-      {"nine characters of two bytes each", "add carol", "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc\n",
-       "at least 10 characters"},
-      {"empty name", "add ''", "pw\n", "user name is empty"},
-      {"blank name", "add ' \t'", "pw\n", "user name is empty"},
-      {"no password", "add carol", "", "no password"},
-      {"blank password", "add carol", "  \n", "password is empty"},
-      {"missing config file", "add carol -config /nonexistent/.env", "pw\n", "/nonexistent/.env"},
-      {"no subcommand", "", "", "Usage"},
-      {"unknown subcommand", "remove admin", "", "Usage"},
+      {"existing name", {"add", "admin"}, "second password\n", "already exists"},
+      {"nine characters", {"add", "carol"}, " ninechars \n", "at least 10 characters"},
+      {"nine characters of two bytes each", {"add", "carol"},
+       "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc\n", "at least 10 characters"},
+      {"empty name", {"add", ""}, "pw\n", "user name is empty"},
+      {"blank name", {"add", " \t"}, "pw\n", "user name is empty"},
+      {"no password", {"add", "carol"}, "", "no password"},
+      {"blank password", {"add", "carol"}, "  \n", "password is empty"},
+      {"missing config file", {"add", "carol", "-config", "/nonexistent/.env"}, "pw\n", "/nonexistent/.env"},
+      {"no subcommand", {}, "", "Usage"},
+      {"unknown subcommand", {"remove", "admin"}, "", "Usage"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto run = Command(c.args, c.input);
-    EXPECT_NE(run.status, 0);
+    // A refusal is the program's own exit, not a crash after the message.
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_GT(run.status, 0);
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   }
   // Only the first account exists: no refused run left a row behind.
@@ -126,7 +156,7 @@
   EXPECT_TRUE(Login("admin", "second password").empty());
 
   // Ten characters are enough, whatever their bytes.
-  ASSERT_EQ(Command("add dora", "\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c" "1234\n").status, 0);
+  ASSERT_EQ(Command({"add", "dora"}, "\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c" "1234\n").status, 0);
   // Six two-byte letters and four digits: 10 characters in 16 bytes. The literal is split because
   // the digits would otherwise be read as part of the hex escape.
   EXPECT_FALSE(Login("dora", "\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c" "1234").empty());
